Reading a rule from JSON fails when `conditionValue` or `actionValue` is missing, even if the rule's primary kind has no use for a value. A rule that sends duplicate files to the trash has nothing to put in either key, yet its record is rejected unless both are present as empty strings. Let such a record load, with the absent or null value read as empty, when the primary condition is the duplicate-file test or the primary action is moving to the trash or deleting permanently. Kinds that need a value must still fail without one, and the JSON we write must not change.

`OrganizationRule::fromJson` reads `conditionKind`, `conditionValue`, `actionKind` and `actionValue` with `reader.required`. The comment above these reads gives the reason: no default could stand in for what the rule does. That holds for a file extension or a destination folder. It does not hold for a kind whose value means nothing, because there the empty string is the whole truth and demanding the key only rejects a record that is already complete.

Take a record with a `name`, the `conditionKind` "重复文件" and the `actionKind` "放入废纸篓", and neither value key. Under the present lines the read of `conditionValue` records a key-not-found error, the later reads do nothing, and the caller gets that error instead of a rule. Adding `"conditionValue": ""` merely moves the failure to `actionValue`. Under the new lines both values stay at the struct's default, an empty `QString`, and the two kinds are read as given. The same record with `conditionKind` "扩展名" still fails on the missing `conditionValue`, since an extension test without an extension says nothing.

The simplest fix would be to turn both reads into `reader.optional`, but that is too loose. A move rule that lost its destination would load with an empty folder, and the mistake would surface when the rule runs instead of when it is read. The requirement therefore has to depend on the kind. Both kinds are already read immediately before their values, so the information is at hand and no read has to change its place.

For conditions I do not want a second list of kinds. `rule_kinds.h` already has `isNumericKind` for megabytes and days, and `holdsValueList` for the kinds that keep alternatives in one string. Together they cover every condition kind except `isDuplicateFile`, which that header describes as taking no value. A kind needs a value exactly when one of the two predicates holds, so a later change to that classification reaches the reader as well.

There is no such predicate for actions, so I name the exceptions: `moveToTrash` and `deletePermanently`. The other kinds keep the strict read. Some of them, such as renaming by date, may also manage without a value, but that depends on the code that executes them and I would have to check it there first. Requiring a key that turns out to be unused is the safer error, and a `default` branch that returns true gives the same answer for any action kind that joins the enum later.

The reader's own semantics settle the remaining cases. `optional` treats null like an absent key, so a null `actionValue` on a trash rule now reads as empty where `required` reports a missing value. A value that is present is still decoded: the number 5 in `conditionValue` remains a type mismatch for every kind, and a leftover text on a duplicate-file rule is kept as it stands. If the kind itself fails to decode, the field keeps its default kind, but both `required` and `optional` return at once after an error, so the first error is the one reported.

`toJson` should go on writing both keys, empty or not. Leaving them out would be tidier, but earlier versions of the program require them and would refuse a rule saved that way. I put this in a comment there, because the relaxed reader makes the omission look tempting. Further conditions and action steps decode through their own `fromJson`, which this function does not control, so the leniency concerns the two inline pairs.

A test should read the duplicate-to-trash record without either value and expect two empty strings, then repeat it with `deletePermanently` and with null values. It should also check that a missing `conditionValue` on an extension rule and a missing `actionValue` on a move rule still give key-not-found errors naming those keys, and that a number in place of a value is refused for a valueless kind. Finally, writing the loaded rule should produce both keys as empty strings, and reading that output should give an equal rule.

@@ -84,6 +84,36 @@
     };
 }
 
+// Whether a condition of this kind says nothing without its value. The two tests cover every kind but
+// the duplicate test, which compares files with each other and has no value to hold.
+constexpr bool needsValue(RuleConditionKind kind)
+{
+    return isNumericKind(kind) || holdsValueList(kind);
+}
+
+// The same for an action. Trash and deletion name no destination, tag or script. A kind not listed
+// counts as needing its value, so a rule that lost one is refused when read and not when run.
+constexpr bool needsValue(RuleActionKind kind)
+{
+    switch (kind) {
+    case RuleActionKind::moveToTrash:
+    case RuleActionKind::deletePermanently:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Reads the value that goes with `kind`, which must have been read before. Where the kind has no use
+// for a value, an absent or null one leaves `value` as it is; one of the wrong type is still an error.
+template <typename Kind> void readKindValue(RecordReader &reader, const QString &key, Kind kind, QString &value)
+{
+    if (needsValue(kind))
+        reader.required(key, value);
+    else
+        reader.optional(key, value);
+}
+
 } // namespace
 
 const QList<OrganizationRule> &OrganizationRule::starterRules(ZavikLanguage language)
@@ -109,6 +139,8 @@
 QJsonObject OrganizationRule::toJson() const
 {
     // A new field needs a line here, one in `fromJson` and a place in `fields()`.
+    // Both values are written even when the kind has no use for one and they are empty: earlier
+    // versions of the program refuse a rule without these keys.
     return RecordWriter()
         .set(QStringLiteral("id"), id)
         .set(QStringLiteral("name"), name)
@@ -133,8 +165,9 @@
 
 Decoded<OrganizationRule> OrganizationRule::fromJson(const QJsonObject &object)
 {
-    // Name, condition kind and value, and action kind and value are required, as no default could
-    // stand in for what the rule does. A record without the other keys still reads.
+    // Name, condition kind and action kind are required, and so is the value of each kind that
+    // needs one, as no default could stand in for what the rule does. A record without the other
+    // keys still reads.
     RecordReader reader(object, QStringLiteral("OrganizationRule"));
     OrganizationRule rule; // a missing id keeps the fresh one made here
     reader.optional(QStringLiteral("id"), rule.id);
@@ -142,13 +175,13 @@
     reader.optional(QStringLiteral("isEnabled"), rule.isEnabled);
     reader.optional(QStringLiteral("isPinnedToMenuBar"), rule.isPinnedToMenuBar);
     reader.required(QStringLiteral("conditionKind"), rule.conditionKind);
-    reader.required(QStringLiteral("conditionValue"), rule.conditionValue);
+    readKindValue(reader, QStringLiteral("conditionValue"), rule.conditionKind, rule.conditionValue);
     reader.optional(QStringLiteral("isConditionNegated"), rule.isConditionNegated);
     reader.optional(QStringLiteral("matchMode"), rule.matchMode);
     reader.optional(QStringLiteral("additionalConditions"), rule.additionalConditions);
     reader.optional(QStringLiteral("conditionGroups"), rule.conditionGroups);
     reader.required(QStringLiteral("actionKind"), rule.actionKind);
-    reader.required(QStringLiteral("actionValue"), rule.actionValue);
+    readKindValue(reader, QStringLiteral("actionValue"), rule.actionKind, rule.actionValue);
     reader.optional(QStringLiteral("actionSteps"), rule.actionSteps);
     reader.optional(QStringLiteral("exclusions"), rule.exclusions);
     reader.optional(QStringLiteral("conflictStrategy"), rule.conflictStrategy);
